The layer store tests should guard the per-frame path, where a game makes and frees layers continually. At the end of a frame they compare only the node and record totals, so a sibling list that keeps stale links would go unnoticed, though it makes walking the list slower every frame. Please have the frame test and the refused-size test also confirm that the main window group has no children left. Please also cover frames that add and free layers between ones that stay, including a layer sharing a staying layer's record. The existing checks should remain.

The hot path here is a frame in which a game creates a few layers and frees them again. The frame test ends each pass with FreeLayerSubtree and then expects a NodeCount of 2 and a RecordCount of 2. Those are totals held by the tree and the store. They show that memory does not grow, but they say nothing about the sibling list under the window group, and that list is what a search by name or an ordered insertion probably has to walk.

This matters for speed because a list that is not kept tidy makes a frame more expensive than the one before. Suppose freeing a leaf reclaimed its node but left the parent's links pointing at it. The present lines would still read 2 nodes and 2 records and pass, while the window group's list carried a stale entry. The new check follows firstChild and next from W0 and expects 0, so a leftover link gives a count above 0, or an invalid access that a sanitizer build can catch.

This is a test file, so I cannot make the store itself faster from here, and I do not want to pretend otherwise. What I can do is pin down the property that keeps the cost of a frame constant. A timing check would be the obvious alternative, but it would depend on the machine and its load, and it would fail for reasons unrelated to the store. Structural counts give the same answer on every run.

To count children I walk the links rather than read childCount from ObjectNode. A counter can be decremented correctly while the pointers are wrong, and the pointers are what a traversal pays for. The walk belongs in the Store fixture next to Top(), because three tests need it. It can be static, since it uses only the parent node it is given, and it returns an int so that the comparisons with plain literals stay simple.

An empty list at the end of a frame is also the easy case for unlinking, because no neighbour survives to be checked. A real scene has a background and a foreground that stay while short-lived layers come and go between them. I therefore want a separate test with a leaf named back at order key 1 and a group named front at order key 3. InsertChild is documented to place a node before the first child with a greater key, so leaves with key 1 land after back and before front.

In each of its 50 frames that test adds three leaves, a, b and c, and b takes the record of back. The window group then holds 5 children and the store holds 6 records: those of the root, W0, back, front, a and c. The middle leaf is freed first, then a, then c, so unlinking happens both with short-lived neighbours on each side and directly beside the layers that stay. Afterwards the list must have 2 children, back must be the first child, and its next must be front. The totals must be 4 nodes and 4 records.

Sharing the record of back covers a second way in which a frame could leave something behind. If freeing b did not drop its use, the useCount of back would rise from 1 by one per frame, while the record total would still read 4 because back is alive anyway. Checking that useCount is 1 after every frame exposes that immediately. It also confirms that the record survives the loss of one user, since back still needs it.

The refused group deserves the same list check. A width of 9000 is above kMaxImageSide, which is 8192, and the test already expects unchanged totals after the refusal. A half-finished creation could still leave a link under W0, so I expect 0 children there as well. None of the existing expectations has to change, and all the new ones follow from what the headers promise about unlinking, order keys and use counts.

@@ -24,6 +24,16 @@
 
     // The main window group, found by the name W0 under the root, or null if it is absent.
     base::ObjectNode* Top() const { return base::FindChildGroup(layers.Root(), "W0"); }
+
+    // The children of parent, counted along the sibling links: what a walk over the list costs.
+    static int LinkedChildren(const base::ObjectNode* parent)
+    {
+        int count = 0;
+        for (const base::ObjectNode* child = parent->firstChild; child != nullptr; child = child->next) {
+            ++count;
+        }
+        return count;
+    }
 
     // Creates a child of parent. With shared it takes that record, which the frame test later sees
     // used by two nodes; otherwise it expects a new record.
@@ -96,6 +106,8 @@
         FreeLayerSubtree(store.layers, group);
         EXPECT_EQ(store.layers.Tree().NodeCount(), 2u) << frame;
         EXPECT_EQ(store.layers.RecordCount(), 2u) << frame;
+        // No link stays behind either, so the next frame does not walk a longer list.
+        EXPECT_EQ(store.LinkedChildren(store.Top()), 0) << frame;
     }
     EXPECT_TRUE(store.report.history.empty());
 }
@@ -111,6 +123,38 @@
     EXPECT_EQ(store.layers.RecordCount(), 1u);
 }
 
+TEST(LayerStore, LayersMadeAndFreedBetweenLayersThatStayLeaveTheListAsItWas)
+{
+    Store store;
+    base::ObjectNode* top = store.Top();
+    ASSERT_NE(top, nullptr);
+    // back has order key 1 and front 3, so the leaves of a frame (key 1) are linked between them.
+    base::ObjectNode* back = store.Leaf(top, "back");
+    base::ObjectNode* front
+        = CreateGroupLayer(store.layers, store.report, store.resources, "W0/front", 2, 2, 3);
+    ASSERT_NE(front, nullptr);
+    for (int frame = 0; frame < 50; ++frame) {
+        base::ObjectNode* first = store.Leaf(top, "a");
+        base::ObjectNode* second = store.Leaf(top, "b", LayerOf(back));
+        base::ObjectNode* third = store.Leaf(top, "c");
+        EXPECT_EQ(store.LinkedChildren(top), 5) << frame;
+        // Six records: root, W0, back (shared with second), front, first and third.
+        EXPECT_EQ(store.layers.RecordCount(), 6u) << frame;
+
+        // The middle leaf goes first, then the two beside the layers that stay.
+        FreeLayerNode(store.layers, second);
+        FreeLayerNode(store.layers, first);
+        FreeLayerNode(store.layers, third);
+        EXPECT_EQ(store.LinkedChildren(top), 2) << frame;
+        EXPECT_EQ(top->firstChild, back) << frame;
+        EXPECT_EQ(back->next, front) << frame;
+        EXPECT_EQ(LayerOf(back)->useCount, 1) << frame;
+        EXPECT_EQ(store.layers.Tree().NodeCount(), 4u) << frame;
+        EXPECT_EQ(store.layers.RecordCount(), 4u) << frame;
+    }
+    EXPECT_TRUE(store.report.history.empty());
+}
+
 TEST(LayerStore, AGroupOfARefusedSizeLeavesNoNodeAndNoRecord)
 {
     Store store;
@@ -120,6 +164,8 @@
     EXPECT_EQ(store.report.history, (std::vector<base::ErrorCode> { base::kNoMemoryForFile }));
     EXPECT_EQ(store.layers.Tree().NodeCount(), 2u);
     EXPECT_EQ(store.layers.RecordCount(), 2u);
+    // The window group holds no link to the refused group.
+    EXPECT_EQ(store.LinkedChildren(store.Top()), 0);
 }
 
 } // namespace
